Turning a track into its chunk copies far more than the result needs. The whole event list is duplicated, including each event's byte vector, just to put it in time order. Every delta time gets a small vector of its own, and the finished body is then copied again behind its length. The cost grows with the number of notes, and the temporaries hide the layout of the chunk. A track's chunk should be written straight into the buffer that is returned, with its events ordered without being duplicated. The bytes produced must stay exactly as they are.

The work in question is what `Track::chunk()` does once the events are collected. It begins with `std::vector<Event> sorted = events;`, and each `Event` owns a `std::vector<uint8_t>`. That one line therefore normally allocates once for the list and once more for each event. The sort then only needs the tick and the rank, so none of those copied bytes matter to the ordering.

The loop after the sort adds more temporaries. For each event it calls `variableLength`, which returns a fresh vector of usually one or two bytes, and those bytes are inserted into `body` and discarded. When the loop is done, `body` is complete, but a second vector `out` is started with `MTrk`, the length is appended, and all of `body` is copied behind it. The reason for `body` is simply that the length precedes the data and is not known until the data exists.

`variableLength` itself works from the lowest seven bits upwards and inserts each higher group at the front. That is correct, but it only suits a vector that holds nothing else. To put a delta time at the end of a larger buffer, the groups have to come out most significant first, so I need a form of the encoding that appends.

I put that encoding into a helper, `appendVariable`, which first finds the highest non-empty group of seven bits and then walks down. The public `variableLength` becomes a thin wrapper that creates a vector and calls the helper. It has to keep its signature and its results, because the tests call it directly and compare its bytes. Keeping two independent implementations would invite them to drift apart.

The search for the highest group needs care with large values. A `uint32_t` can need five groups, the top one starting at bit 28. Testing `value >> (shift + 7)` with `shift` at 28 would shift by 35, which is undefined for a 32-bit type. The loop condition therefore checks `shift < 28` first. For `0xFFFFFFFF` the present code gives `8F FF FF FF 7F`, and the new loop stops at 28 and gives the same five bytes. For 0 the search never advances and the final push writes a single zero byte, as today.

The value 480 shows both directions. Today the vector starts as `60`, then 3 with its high bit set is inserted in front, giving `83 60`. The new helper finds that `480 >> 7` is 3 and `480 >> 14` is 0, so it starts at a shift of 7, pushes `83` and then pushes `60`. A delta of 100000 needs three groups and yields `86 8D 20` both ways, the only difference being that the new code never moves bytes it has already written.

For the ordering I sort a vector of `const Event*`. Sorting `events` in place would avoid the extra vector too, but `chunk()` is const, and making the list mutable or requiring callers to sort first would be a worse bargain. Sorting indices would also work, yet every comparison would then have to look the event up through the list. The pointers are safe because `events` does not change while `chunk()` runs, and none of them outlives the call.

The comparison stays the same in meaning: tick first, then rank. It also has to remain a `stable_sort`. Pointers are collected in insertion order, so two settings at the same tick compare equal and keep the order in which they were added, and the track name stays first. Comparing the pointers themselves as a tie-breaker would be unnecessary, and the existing comment about stability remains true as it stands.

To get rid of `body`, I write `MTrk` into `out`, reserve four bytes for the length and append the events directly behind them. When the end-of-track event is in place, the length is the current size minus the position where the body began, and it is stored over the reserved bytes. The alternative is to compute the length in a first pass, but that would mean working out the size of each delta time separately and keeping that calculation consistent with the encoder. Filling in the length afterwards measures what was really written.

This turns `put32` from a function that appends into one that overwrites at a position, so I rename it `store32` to make that visible. It still goes from the highest byte to the lowest. Positions are `std::size_t`, which is why `<cstddef>` joins the includes. I also add a small `append` for whole byte vectors, since the event bytes, the end-of-track event and the chunks in `fileBytes` all need the same insertion.

A track named `lead` with nothing else in it makes a convenient check. Its only event is `FF 03 04` followed by the four letters, seven bytes in all. With one byte of delta time and four bytes for the end of the track, the body is 12 bytes long. Today those 12 bytes are built in `body` and copied behind `00 00 00 0C`. In the new code the body starts at offset 8, `out` finishes at 20 bytes, and the difference of 12 is stored at offset 4, so the chunk is identical.

Two other places follow from this. The `Track` constructor builds a temporary vector for the length of the name and can append it directly to `bytes` instead. `fileBytes` still receives each chunk as a vector of its own, because `chunk()` returns one and is public, so I only shorten the loop there and leave the interface alone. The introductory comment says that `chunk()` sorts a copy and puts the length in front, which would no longer describe the procedure, so it has to change as well.

A test should pin down the bytes, since nothing else is observable. For the encoder, the useful values are 0, 127, 128, 480, and the largest `uint32_t`, which exercises the bound on the shift. For the chunk, I would compare the stored length with the number of bytes after it, and add events out of time order with several at one tick so that both the rank and the insertion order count. Calling `chunk()` twice on the same track should also give equal results, which confirms that ordering through pointers leaves the track untouched. The existing tests already read a whole file back, including a note at tick 100000, and that should keep working without any adjustment.

@@ -1,20 +1,38 @@
 /*
  * Turns notes and settings into the bytes of a Standard MIDI File. A Track only collects events at
- * absolute ticks; chunk() then sorts a copy, writes each event behind its delta time and puts the
- * length in front. fileBytes joins the header and the chunks. Multi-byte numbers are big-endian,
- * and the data bytes of channel messages are clamped to 0..127.
+ * absolute ticks; chunk() then sorts pointers to them, writes each event behind its delta time
+ * and fills in the length last. fileBytes joins the header and the chunks. Multi-byte numbers are
+ * big-endian, and the data bytes of channel messages are clamped to 0..127.
  */
 #include "tools/soundgen/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen::midi {
 
 namespace {
-void put32(std::vector<uint8_t>& out, uint32_t value) {
+// Overwrites the four bytes that start at the given position; they must already exist.
+void store32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        out[at++] = static_cast<uint8_t>((value >> shift) & 0xFF);
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendVariable(std::vector<uint8_t>& out, uint32_t value) {
+    // Finds the highest group of seven bits in use, then writes the groups downwards, all but the
+    // last with the high bit set. 480 is 3 * 128 + 96, so it becomes 0x83 0x60; 0 still yields one
+    // byte. The fifth group starts at bit 28, and looking beyond it would shift too far.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 uint8_t status(int kind, int channel) {
@@ -26,18 +44,14 @@
 } // namespace
 
 std::vector<uint8_t> variableLength(uint32_t value) {
-    // The lowest seven bits become the last byte, and each higher group is put in front with its
-    // high bit set. 480 is 3 * 128 + 96, so it becomes 0x83 0x60; 0 still yields one byte.
-    std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
-    while ((value >>= 7) != 0)
-        out.insert(out.begin(), static_cast<uint8_t>((value & 0x7F) | 0x80));
+    std::vector<uint8_t> out;
+    appendVariable(out, value);
     return out;
 }
 
 Track::Track(std::string name) {
     std::vector<uint8_t> bytes{0xFF, 0x03};
-    std::vector<uint8_t> length = variableLength(static_cast<uint32_t>(name.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
+    appendVariable(bytes, static_cast<uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     add(0, Rank::Setting, std::move(bytes));
 }
@@ -84,27 +98,32 @@
 }
 
 std::vector<uint8_t> Track::chunk() const {
-    std::vector<Event> sorted = events;
+    // Pointers, so that ordering the events does not copy their bytes.
+    std::vector<const Event*> sorted;
+    sorted.reserve(events.size());
+    for (const Event& event : events)
+        sorted.push_back(&event);
     // Stable, so settings at the same tick keep the order they were added in and the track name
     // stays first.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
     });
-    std::vector<uint8_t> body;
+
+    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
+    // Four bytes are kept free for the length, which is known only after the last event.
+    const std::size_t lengthAt = out.size();
+    const std::size_t bodyAt = lengthAt + 4;
+    out.resize(bodyAt);
     uint32_t now = 0;
-    for (const Event& event : sorted) {
+    for (const Event* event : sorted) {
         // The sort guarantees that this unsigned difference never wraps.
-        std::vector<uint8_t> delta = variableLength(event.tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        now = event.tick;
+        appendVariable(out, event->tick - now);
+        append(out, event->bytes);
+        now = event->tick;
     }
     // A delta of 0 ends the track at its last event's tick.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, {0x00, 0xFF, 0x2F, 0x00});
+    store32(out, lengthAt, static_cast<uint32_t>(out.size() - bodyAt));
     return out;
 }
 
@@ -114,10 +133,8 @@
     out.push_back(static_cast<uint8_t>(tracks.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(division >> 8));
     out.push_back(static_cast<uint8_t>(division & 0xFF));
-    for (const Track& track : tracks) {
-        std::vector<uint8_t> chunk = track.chunk();
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    for (const Track& track : tracks)
+        append(out, track.chunk());
     return out;
 }
 
